The database service tests check what comes back when projects and generations are listed, but not what comes back when one is asked for by its id, or when a project is asked whether it holds any generations. These lookups could return the wrong row, miss a row or show a value differently from the list, and these tests would still pass. Please cover them: they should agree with the lists, find nothing for an unknown id, match ids as a whole, keep projects apart, follow a project's deletion, and refuse unreadable rows.

The service offers three narrow reads beside its lists. `getProject` gives one project or none, `getGeneration` gives one generation or none, and `projectHasGenerations` answers yes or no for a project. The cases I am about to touch ask only the lists: the malformed project row is read with `getAllProjects`, and the malformed generation row with `getGenerationsForProject`. A fault confined to a narrow read would not show in any of them.

What a narrow read should return is already defined by what the service promises. A project looked up is the project as stored, and a generation looked up is a record of the same kind that the feed reads give. The most useful expectation is therefore agreement: list the rows, look each one up by its id, and require the same record. That also avoids repeating the literal value of every field in each case.

For projects the comparison is direct, because `ProjectItem` has an equality operator and `QCOMPARE` can use it. `GenerationItem` has no such operator, and adding one would change a model header for the sake of a test. I prefer a small helper in the test's anonymous namespace, `storedFields`, which gathers the thirteen stored fields into a tuple. Two reads of a row agree when their tuples are equal.

I leave the remaining fields out of that tuple on purpose. They live in memory only or are worked out from the media files, so they are not part of what the row itself says. The helper needs `<tuple>`, and since the new cases spell out `std::optional` in their own declarations, I include `<optional>` directly as well.

The choice of ids matters more than the number of rows. With ids such as "1", "2" and "3", a lookup that matched only the start of an id would still pass. I use "1", "10" and "100", where each id begins the next one. A lookup of "1" that matched by prefix could then return the wrong record, and asking for "1000" checks that a longer unknown id finds nothing.

A lookup should also reflect a later write. After the three projects are compared, I change the title of "10" to "Sunset series" and read it by id, expecting the new title. Project "1" still has to show "Project 1". This checks both that the lookup reads the current row and that the update went to the intended one.

For generations I give one item a seed, an inference time, an error message and an adapter, so that the tuple compares more than absent optionals. The rows are spread over projects "a" and "b", which makes `projectId` a meaningful part of the comparison: a lookup is given no project, so it has to take that field from the row. I also count the rows compared and require 3, because a loop over empty lists would otherwise pass without checking anything.

`projectHasGenerations` needs a negative answer next to a positive one. Project "1" starts without generations, and a row is then written for project "10". The answer for "1" must still be no while the answer for "10" is yes. After "1" receives its own generation the answer changes to yes, it stays yes when the status becomes failed, and it returns to no when that row is removed by SQL. The failed step is there because the question concerns any generation, not just the running ones.

Deleting a project is the write that should affect all three lookups at once. I interleave six generations, with odd ids under project "1" and even ids under project "10", and confirm that all six are found before `deleteProject` runs. Afterwards project "1" and its odd generations must be gone, while project "10" and its even ones remain. None of these generations names a media file, so the case stays about rows.

The malformed project rows need more care, because the four changes do not all mean the same thing for a lookup. With `is_pinned = 'yes'` the id is intact, so `getProject("1")` reaches the row and should throw `RecordReadError`, as the listing does. With `id = X'0102'` the listing still throws, but the stored blob no longer equals the text "1", so the lookup has no row to read and should return nothing. Today the test checks only the listing for both inputs.

I express that difference as a second data column, `foundById`, false for the blob id and true for the other three rows. Testing the row's name inside the body would hide the rule, and a separate test would repeat the same four statements. Before the change is applied I also check that the lookup finds the row, so neither the empty result nor the exception can be blamed on a row that was missing from the start.

The malformed generation follows the same pattern. When its id is a blob, the project read still throws and `getGeneration("1")` finds nothing. I then restore the id to '1' and put a blob in the prompt, which is the other text a record cannot do without. Now the lookup does reach the row and has to throw. Without this second step, the case would show only that a lookup can miss a row, not that it refuses one it cannot read.

The case about repeated columns benefits from lookups for a different reason. In a list, a row follows its neighbours, and a value could be carried over from one to the next; a row read alone has no neighbour. Looking up each of the six rows and comparing it with the same `expected` entry ties both kinds of read to one table. Row "4", for example, is written with the number 12 as its negative prompt and "done" as its status, and it has to show "12", failed and one adapter when read alone too.

All the existing checks stay as they are, and the new ones stand beside them. The expectations follow from the service's documented behaviour and from what SQLite does when it compares text with a blob. I avoid relying on anything less certain, such as how many rows a delete handles at once or which statement a lookup runs. What remains to be confirmed by running the tests is that the lookups probably go through the same record readers as the lists, since the `RecordReadError` expectations depend on that.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "support/await_task.h"
 #include "models/record_read_error.h"
@@ -44,6 +46,15 @@
     item.modelName = QStringLiteral("SDXL Base 1.0");
     item.timestamp = QDateTime::fromMSecsSinceEpoch(timestamp);
     return item;
+}
+
+// The thirteen stored fields of a record as one value, so that two reads of a row can be compared;
+// GenerationItem has no comparison of its own.
+auto storedFields(const GenerationItem &item)
+{
+    return std::make_tuple(item.id, item.projectId, item.prompt, item.negativePrompt, item.aspectRatio,
+                           item.modelName, item.timestamp, item.status, item.seed, item.inferenceTimeMs,
+                           item.activeLoras, item.imagePath, item.errorMessage);
 }
 
 // Goes around the service to bring the file into states it would not write itself. A failing
@@ -136,6 +147,29 @@
         const auto projects = run(library().getAllProjects());
         QCOMPARE(projects.size(), 1);
         QCOMPARE(projects[0], renamed);
+    }
+
+    // One project read by its id is the record the listing has for it, and the id has to match
+    // as a whole.
+    void projectLookupMatchesTheListing()
+    {
+        QVERIFY(!run(library().getProject("1")));
+        // Each id begins the next one, so a match on part of an id could find the wrong row.
+        run(library().insertProject(project("1", 3000, true)));
+        run(library().insertProject(project("10", 9000)));
+        run(library().insertProject(project("100", 6000)));
+        const QList<ProjectItem> projects = run(library().getAllProjects());
+        QCOMPARE(projects.size(), 3);
+        for (const ProjectItem &listed : projects) {
+            const std::optional<ProjectItem> found = run(library().getProject(listed.id));
+            QVERIFY2(found.has_value(), qPrintable(listed.id));
+            QCOMPARE(*found, listed);
+        }
+        QVERIFY(!run(library().getProject("1000")));
+        // A change to one row shows in its own lookup and in no other.
+        run(library().updateProjectTitle("10", "Sunset series"));
+        QCOMPARE(run(library().getProject("10"))->title, QStringLiteral("Sunset series"));
+        QCOMPARE(run(library().getProject("1"))->title, QStringLiteral("Project 1"));
     }
 
     void projectUpdatesMoveUpdatedAt()
@@ -247,6 +281,70 @@
         QCOMPARE(ids, (QStringList{"1", "3"}));
         // An unknown project is an empty list, not an error.
         QVERIFY(run(library().getGenerationsForProject("none")).isEmpty());
+    }
+
+    // One generation read by its id is the record its project's feed has for it. The lookup is
+    // given no project, so it has to take that from the row too.
+    void generationLookupMatchesTheFeed()
+    {
+        QVERIFY(!run(library().getGeneration("1")));
+        GenerationItem item = generation("1", "a", 3000);
+        item.seed = 42;
+        item.inferenceTimeMs = 8123;
+        item.errorMessage = QStringLiteral("none");
+        item.activeLoras = {{"style", LoraInfo{"/loras/style.safetensors", 0.65}}};
+        run(library().insertGeneration(item));
+        run(library().insertGeneration(generation("10", "b", 1000)));
+        run(library().insertGeneration(generation("100", "a", 2000)));
+        int compared = 0;
+        for (const QString &projectId : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (const GenerationItem &listed : run(library().getGenerationsForProject(projectId))) {
+                const std::optional<GenerationItem> found = run(library().getGeneration(listed.id));
+                QVERIFY2(found.has_value(), qPrintable(listed.id));
+                QVERIFY2(storedFields(*found) == storedFields(listed), qPrintable(listed.id));
+                ++compared;
+            }
+        }
+        // Empty feeds would leave the loop with nothing to check.
+        QCOMPARE(compared, 3);
+        QVERIFY(!run(library().getGeneration("1000")));
+    }
+
+    void projectHasGenerationsLooksAtItsOwnRows()
+    {
+        run(library().insertProject(project("1", 1000)));
+        QVERIFY(!run(library().projectHasGenerations("1")));
+        run(library().insertGeneration(generation("5", "10")));
+        QVERIFY(!run(library().projectHasGenerations("1")));
+        QVERIFY(run(library().projectHasGenerations("10")));
+        run(library().insertGeneration(generation("6", "1")));
+        QVERIFY(run(library().projectHasGenerations("1")));
+        // A generation counts whatever became of it.
+        exec(db(), "UPDATE generations SET status = 'failed'");
+        QVERIFY(run(library().projectHasGenerations("1")));
+        exec(db(), "DELETE FROM generations WHERE id = '6'");
+        QVERIFY(!run(library().projectHasGenerations("1")));
+        QVERIFY(run(library().projectHasGenerations("10")));
+    }
+
+    // Once a project is deleted, no lookup finds it or its generations; the other project keeps
+    // its own.
+    void lookupsFollowADeletedProject()
+    {
+        run(library().insertProject(project("1", 1000)));
+        run(library().insertProject(project("10", 2000)));
+        // Odd ids go to the project that is deleted, even ids to the one that stays.
+        for (int i = 1; i <= 6; ++i)
+            run(library().insertGeneration(generation(QString::number(i), i % 2 ? "1" : "10", 1000 + i)));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(run(library().getGeneration(QString::number(i))).has_value());
+        run(library().deleteProject("1"));
+        QVERIFY(!run(library().getProject("1")));
+        QVERIFY(!run(library().projectHasGenerations("1")));
+        QVERIFY(run(library().getProject("10")).has_value());
+        QVERIFY(run(library().projectHasGenerations("10")));
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(run(library().getGeneration(QString::number(i))).has_value(), i % 2 == 0);
     }
 
     // A project is read in slices with turns of the loop between them; what runs in
@@ -466,20 +564,30 @@
         // and 1.5 stays a fraction, and a TEXT column keeps a blob. The schema lets such values
         // in, so the reader has to refuse them.
         QTest::addColumn<QString>("change");
-        QTest::newRow("id a blob") << "UPDATE projects SET id = X'0102'";
-        QTest::newRow("pinned as text") << "UPDATE projects SET is_pinned = 'yes'";
-        QTest::newRow("time as text") << "UPDATE projects SET updated_at = 'soon'";
-        QTest::newRow("time as a fraction") << "UPDATE projects SET created_at = 1.5";
+        // Whether a lookup of "1" still reaches the row. A blob never equals a text, so with a
+        // blob for its id the row is not found at all.
+        QTest::addColumn<bool>("foundById");
+        QTest::newRow("id a blob") << "UPDATE projects SET id = X'0102'" << false;
+        QTest::newRow("pinned as text") << "UPDATE projects SET is_pinned = 'yes'" << true;
+        QTest::newRow("time as text") << "UPDATE projects SET updated_at = 'soon'" << true;
+        QTest::newRow("time as a fraction") << "UPDATE projects SET created_at = 1.5" << true;
     }
     void projectRowOfTheWrongShapeFailsTheListing()
     {
         QFETCH(QString, change);
+        QFETCH(bool, foundById);
         run(library().insertProject(project("1", 2000)));
-        // The same row reads well before the change, so the exception below is due to the changed
+        // The same row reads well before the change, so what follows below is due to the changed
         // value.
         QCOMPARE(run(library().getAllProjects()).size(), 1);
+        QVERIFY(run(library().getProject("1")).has_value());
         exec(db(), change);
         QVERIFY_THROWS_EXCEPTION(RecordReadError, run(library().getAllProjects()));
+        if (foundById) {
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, run(library().getProject("1")));
+        } else {
+            QVERIFY(!run(library().getProject("1")));
+        }
     }
 
     // The columns that most rows repeat (adapters, model, aspect ratio, status, negative
@@ -532,6 +640,15 @@
         for (const GenerationItem &item : run(library().getGenerationsForProject("p")))
             read.append({item.negativePrompt, item.aspectRatio, item.modelName, item.status, item.activeLoras.size()});
         QVERIFY(read == expected);
+        // Looked up by its id, a row is read without the rows around it and shows the same.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString id = rows[i][0].toString();
+            const std::optional<GenerationItem> alone = run(library().getGeneration(id));
+            QVERIFY2(alone.has_value(), qPrintable(id));
+            const Read shown{alone->negativePrompt, alone->aspectRatio, alone->modelName, alone->status,
+                             alone->activeLoras.size()};
+            QVERIFY2(shown == expected[i], qPrintable(id));
+        }
     }
 
     void duplicateGenerationIdFails()
@@ -595,6 +712,13 @@
         // selected and its id makes the whole read throw. Bad status or adapters are tolerated,
         // but an item cannot do without its id.
         exec(db(), "UPDATE generations SET id = X'0102'");
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, run(library().getGenerationsForProject("p")));
+        // A lookup by the old id does not reach the row, so it finds nothing and does not throw.
+        QVERIFY(!run(library().getGeneration("1")));
+        // With its id back the row is found again, and a prompt that is not text is refused by
+        // both reads.
+        exec(db(), "UPDATE generations SET id = '1', prompt = X'0102'");
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, run(library().getGeneration("1")));
         QVERIFY_THROWS_EXCEPTION(RecordReadError, run(library().getGenerationsForProject("p")));
     }
 
